The text conversion tests try their edge cases in too few positions. Valid UTF characters are converted only between angle brackets, malformed UTF-8 always follows an "a", and each code page 932 row is converted only as it stands. A converter that mishandles the first or last character of its input could pass. Please cover the edge characters, unpaired surrogates, malformed UTF-8 and code page 932 rows alone, first, last and inside a text. Also cover valid characters directly next to each other, and UTF input that ends inside a character while the rest lies behind it in memory.

The loop over `valid` converts each character in one setting, with `<` before it and `>` after it. So no multi-byte sequence in that loop ever ends on the last byte of the input, and none begins at index 0. The loop over `malformed` always puts an `a` in front, and the code page 932 loop passes each row to the converters exactly as it stands in the table. Edge values are tested, but the edges of the input itself are mostly left out.

That matters because the end of the input is where a decoder has to decide whether enough bytes remain. Take U+10FFFF, whose UTF-8 form is the four bytes F4 8F BF BF. Today it is tested as a six-byte text in which the sequence starts at index 1. A decoder with the faulty condition `i + 4 < size` computes 5 < 6 and converts it correctly. With the character alone, the same condition is 4 < 4, so it would produce U+FFFD instead. The present checks accept that mistake, while a check on the bare character rejects it.

I want one small table of positions that several loops share, rather than more literals in each loop. `kPlaces` holds the text before and after the tested piece, both as char strings and as char16_t strings, for four cases: alone, first, last and inside. Its last entry is the existing `<` and `>` pair, so the checks that the `valid` loop makes now are all still made. The failure message becomes `PrintToString` of the whole input, because the raw character no longer tells which position failed.

The choice of neighbours is not free. In code page 932 a trail byte can be an ASCII letter, and `b` is 0x62, which lies in the trail range. A lead byte followed directly by `b` would therefore form a pair, and the expected U+FFFD would be wrong. The trail range starts at 0x40, while `>` is 0x3E and `<` is 0x3C, so neither can complete a pair. They are equally harmless in UTF-8, where continuation bytes start at 0x80. With these neighbours, the row `"\x82 b"` in the inside position becomes `<`, 0x82, a space, `b`, `>`, and must give `<`, U+FFFD, a space, `b`, `>`.

`Utf8FromUtf16` and `Utf16FromUtf8` take string views, and a view does not promise a terminator at its end. The byte after the view may well be the continuation byte that the decoder is looking for. So I cut a view of each multi-byte character at every length short of the whole. For U+10000, stored as F0 90 80 80, a view of two bytes has to give only U+FFFD, although 80 80 follows in the same string. A decoder that reads past the view would return U+10000 there. The same cut in UTF-16 leaves a high surrogate with its low half just behind the view, and the result has to be one U+FFFD. `Cp932ToUtf8` and `Utf16FromCp932` take a `std::string`, so this case does not arise for them.

For the UTF-8 cuts I compare through `Collapsed`. How many U+FFFD a malformed sequence yields is not promised, and a cut three-byte prefix could reasonably give one or three. In UTF-16 every unpaired half is one U+FFFD, so those checks compare the exact result. I also run D800, DBFF, DC00 and DFFF, the first and last value of either half, through the four positions.

Characters directly next to each other are a separate case, since the brackets always give a decoder an ASCII byte at which to recover. Joining the whole `valid` table into one text and converting it both ways covers this without new literals. No entry in that table is an unpaired half, so joining cannot create a pair by accident.

In the `malformed` loop I keep the two checks that stand there and write the missing ones beside them: the bad bytes first, and the bad bytes alone. I add one more, with U+3000 on both sides. There the byte after a truncated sequence is E3, a lead byte, rather than ASCII, so a decoder that swallows the next byte because its high bit is set would lose the second U+3000.

Only the tests change, and what they expect follows from the documented behaviour: unpaired surrogates and malformed bytes become U+FFFD, and code page 932 bytes that do not convert do too. I leave out an empty input, because it holds no character whose position could matter. The opening comment should mention the positions, and the new code needs `<cstddef>` and `<string_view>`.

@@ -1,9 +1,12 @@
 // Text conversions at their edges: the first and last code point of each
 // UTF-8 length, the ends of the surrogate range and of Unicode, what is not
-// UTF at all, and code page 932 text of one and two bytes.
+// UTF at all, and code page 932 text of one and two bytes. They are tried
+// alone and at the start, inside and at the end of a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/TextConversion.h"
 #include "platform/WideText.h"
@@ -19,6 +22,19 @@
     if (c != u'\uFFFD' || out.empty() || out.back() != u'\uFFFD') out += c;
   return out;
 }
+
+// Where a tested piece stands in its text: alone, first, last and inside. The
+// neighbours are below 0x40, so they are no trail byte in code page 932 either.
+struct TPlace {
+  const char *before, *after;
+  const char16_t *before16, *after16;
+};
+constexpr TPlace kPlaces[] = {
+    {"", "", u"", u""},
+    {"", ">", u"", u">"},
+    {"<", "", u"<", u""},
+    {"<", ">", u"<", u">"},
+};
 
 TEST(TextConversion, BoundaryCodePointsAndMalformedInput) {
   struct TValid {
@@ -36,10 +52,30 @@
       {u"\U00010000", "\xF0\x90\x80\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
+  std::string all8;
+  std::u16string all16;
   for (const TValid& v : valid) {
-    EXPECT_EQ(Utf8FromUtf16(u"<" + v.utf16 + u">"), "<" + v.utf8 + ">") << v.utf8;
-    EXPECT_EQ(Utf16FromUtf8("<" + v.utf8 + ">"), u"<" + v.utf16 + u">") << v.utf8;
+    for (const TPlace& p : kPlaces) {
+      const std::string utf8 = p.before + v.utf8 + p.after;
+      const std::u16string utf16 = p.before16 + v.utf16 + p.after16;
+      EXPECT_EQ(Utf8FromUtf16(utf16), utf8) << ::testing::PrintToString(utf8);
+      EXPECT_EQ(Utf16FromUtf8(utf8), utf16) << ::testing::PrintToString(utf8);
+    }
+    // A view that ends inside the character: the rest of it, right behind the
+    // view, is not part of the text.
+    const std::string_view view8 = v.utf8;
+    for (std::size_t n = 1; n < view8.size(); ++n)
+      EXPECT_EQ(Collapsed(Utf16FromUtf8(view8.substr(0, n))), u"\uFFFD")
+          << ::testing::PrintToString(v.utf8) << " cut to " << n;
+    const std::u16string_view view16 = v.utf16;
+    for (std::size_t n = 1; n < view16.size(); ++n)
+      EXPECT_EQ(Utf8FromUtf16(view16.substr(0, n)), "\uFFFD") << ::testing::PrintToString(v.utf8);
+    all8 += v.utf8;
+    all16 += v.utf16;
   }
+  // The same characters side by side, with nothing between them.
+  EXPECT_EQ(Utf8FromUtf16(all16), all8);
+  EXPECT_EQ(Utf16FromUtf8(all8), all16);
 
   // UTF-16 that is not: every unpaired half is one U+FFFD.
   const auto units = [](std::initializer_list<char16_t> u) { return std::u16string(u); };
@@ -48,6 +84,12 @@
   EXPECT_EQ(Utf8FromUtf16(units({u'a', 0xDC00})), "a\uFFFD");
   EXPECT_EQ(Utf8FromUtf16(units({0xDFFF, 0xD800})), "\uFFFD\uFFFD");
   EXPECT_EQ(Utf8FromUtf16(units({0xD800, 0xD800, 0xDC00})), "\uFFFD\U00010000");
+  // The first and last value of either half, in every place.
+  for (const char16_t half : units({0xD800, 0xDBFF, 0xDC00, 0xDFFF}))
+    for (const TPlace& p : kPlaces)
+      EXPECT_EQ(Utf8FromUtf16(p.before16 + units({half}) + p.after16),
+                p.before + std::string("\uFFFD") + p.after)
+          << static_cast<unsigned>(half);
 
   // UTF-8 that is not, between and after other text: overlong forms of the
   // largest value of each shorter length, surrogates, values past U+10FFFF,
@@ -59,6 +101,11 @@
   for (const std::string& bad : malformed) {
     EXPECT_EQ(Collapsed(Utf16FromUtf8("a" + bad + "b")), u"a\uFFFDb") << ::testing::PrintToString(bad);
     EXPECT_EQ(Collapsed(Utf16FromUtf8("a" + bad)), u"a\uFFFD") << ::testing::PrintToString(bad);
+    EXPECT_EQ(Collapsed(Utf16FromUtf8(bad + "b")), u"\uFFFDb") << ::testing::PrintToString(bad);
+    EXPECT_EQ(Collapsed(Utf16FromUtf8(bad)), u"\uFFFD") << ::testing::PrintToString(bad);
+    // Next to a lead byte instead of ASCII.
+    EXPECT_EQ(Collapsed(Utf16FromUtf8("\u3000" + bad + "\u3000")), u"\u3000\uFFFD\u3000")
+        << ::testing::PrintToString(bad);
   }
 
   // Code page 932: ASCII's last, the half-width katakana's first and last,
@@ -78,8 +125,12 @@
       {"\xFF", "\uFFFD"},
   };
   for (const TCp932& c : cp932) {
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << ::testing::PrintToString(c.cp932);
-    EXPECT_EQ(Utf16FromCp932(c.cp932), Utf16FromUtf8(c.utf8)) << ::testing::PrintToString(c.cp932);
+    for (const TPlace& p : kPlaces) {
+      const std::string text = p.before + c.cp932 + p.after;
+      const std::string utf8 = p.before + c.utf8 + p.after;
+      EXPECT_EQ(Cp932ToUtf8(text), utf8) << ::testing::PrintToString(text);
+      EXPECT_EQ(Utf16FromCp932(text), Utf16FromUtf8(utf8)) << ::testing::PrintToString(text);
+    }
   }
 }
 
